The mailbox tests promise more than they check. The test with several workers says that each call runs exactly once and that its captured text arrives intact, yet it only counts calls, so a call that runs twice while another is lost still passes. Please have it verify the texts and their order for each worker. The tests should also show that Synchronize holds a worker until the call has run, that Queue does not run its call by itself, and how both behave when called on the main thread. These guarantees prevent lost updates and deadlocks.

The comment above CallsFromManyWorkersAllRunOnTheMainThread makes three claims: every call runs on the main thread, each runs exactly once, and what a call captured arrives intact. Only the first claim is really tested, through allOnMain. For the other two, the test relies on totals. The synchronised counter goes up by one for any text that is not empty, and the queued vector is only asked for its size. The texts themselves are stored in queued, but nothing ever compares them with what the workers captured.

The weakness shows with a concrete case. Suppose the queued call of worker 2 with text 2007 runs twice and the one with 2008 is lost. With 4 workers and 100 calls each, queued still reaches 400 entries, the wait ends, and the test passes. On the Synchronize side, a text that arrives as 9 instead of 2007 is not empty, so it adds 1 to the counter like a correct one. Both faults are what the comment says cannot happen.

The texts are already distinct for each worker and call, so the information needed for a real check is there and only has to be kept and compared. I want a QStringList per worker for the synchronised calls and another for the queued calls. After the waits, each list is compared with the sequence that worker must have produced. For worker 2 that sequence starts at 2000 and ends at 2099. In the example above, the list for worker 2 holds 2007 twice and lacks 2008, so the comparison fails and the message names worker 2.

I keep the lists per worker because the order across workers is not defined. Four threads hand over calls at the same time, and their calls may mix in any way. A single list compared against a fixed sequence would fail at random. Sorting a single list would avoid that, but it would also throw away the order, and order within one worker is something the test can rely on. A worker blocked in Synchronize cannot start its next call, and queued calls from one thread are already expected to run in the order they were queued. The per-worker lists therefore check identity, completeness and order together.

One lifetime detail needs care. The queued lambda now needs w to pick its list, and under the present default capture it would hold w by reference. That reference would point into the closure of the worker thread, which is gone once the thread has ended, whereas queued calls may well run after that. So w has to be captured by value, just as text already is. The lambda given to Synchronize does not have this problem, because the worker and its closure stay alive while the call runs.

The wait for the queued calls needs a total again, since the entries are now spread over several lists. A plain int that only the main thread changes is enough. I compare it with at least 400 instead of exactly 400. If a call ran twice, the count could jump past 400 between two checks of the condition, and an equality test would then wait forever. With the lower bound the wait ends and the list comparison reports the fault. This loosens nothing, because the lists must still match exactly. A repeat that only arrives after the 400th call would still escape, but so it does today.

I compare the lists as joined std::string values. GoogleTest prints those readably, and the other assertions here already convert to toStdString for their messages. Comparing QStringList objects directly would probably work too, but a failure would be much harder to read.

The next gap is timing. Synchronize is described as holding the worker until the call has run, and no assertion looks at that moment. A new test lets the call sleep for 50 milliseconds before it sets an atomic flag, and the worker copies that flag right after Synchronize returns. If Synchronize returned early, the worker would most likely read false, and the assertion on ranBeforeReturn would fail. A correct Synchronize always yields true, so the pause cannot make the test flaky. The wait also requires that the call has run, so its captured locals stay valid even if the worker was not held.

The same test records what IsMainThread answers on the worker and expects false. This matters for the existing checks as well: if IsMainThread answered true on every thread, allOnMain would stay true no matter where the calls ran. The function also answers true when no application object exists, but these tests already depend on a running event loop, so an application object is surely present.

For Queue, the ordering test offers a cheap place to check that calls are really deferred. It joins the worker without processing events, so at that point the order vector must still be empty. If Queue ran its call directly on the worker, the 50 numbers would already be there in the right order, and the present test would accept them. An assertion between the join and the wait closes this hole without any extra waiting.

Both functions also have a defined behaviour on the main thread itself. Synchronize runs the call directly there, so its effect must be visible as soon as it returns, with no events processed. Queue still posts to the event loop, so its call must not have run when Queue returns and must run once events are processed. A second new test pins down both. I check the two separately and do not mix them in one sequence, because whether a direct Synchronize overtakes a call that is already queued is a different question.

Two comments have to follow. The opening one says that both functions depend on the main thread processing events, which holds for calls from a worker but not for Synchronize on the main thread. It also speaks of flags set by the workers, while the new timing test has a flag that the call sets and the worker reads. The comment on the first test calls the counter a plain int, and it should describe the per-worker lists instead. Beyond that, only the headers for QStringList and std::chrono are needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways to hand a call to the main thread: Synchronize, which holds the worker until
- * the call has run, and Queue, which returns at once. Both depend on the main thread processing
- * events, so the tests wait with WaitWithEvents instead of blocking. Results are collected in
- * plain variables that the calls change on the main thread, while flags set by the workers are
- * atomic. The last test follows exceptions thrown inside such calls into the log.
+ * the call has run, and Queue, which returns at once. Calls from a worker depend on the main
+ * thread processing events, so the tests wait with WaitWithEvents instead of blocking. Results are
+ * collected in plain variables that the calls change on the main thread, while flags that a worker
+ * sets or reads are atomic. The last test follows exceptions thrown inside such calls into the log.
  */
 #include "Common.AppLog.h"
 #include "Common.MainThread.h"
@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,14 +43,16 @@
 } // namespace
 
 // Several workers hand calls over at once; every call runs on the main thread,
-// each exactly once, and what a call captured arrives intact (the counter is
-// a plain int: only the main thread touches it).
+// each exactly once, and what a call captured arrives intact. Calls of one
+// worker keep their order, those of different workers may mix, hence one list
+// per worker (plain lists: only the main thread touches them).
 TEST(MainThreadMailbox, CallsFromManyWorkersAllRunOnTheMainThread)
 {
     constexpr int kWorkers = 4;
     constexpr int kCalls = 100;
-    int synchronised = 0;
-    std::vector<QString> queued;
+    std::vector<QStringList> synchronised(kWorkers);
+    std::vector<QStringList> queued(kWorkers);
+    int queuedCalls = 0;
     bool allOnMain = true;
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
@@ -61,11 +65,13 @@
                 const QString text = QString::number(w * 1000 + i);
                 Synchronize([&, text] {
                     allOnMain = allOnMain && IsMainThread();
-                    synchronised += text.isEmpty() ? 0 : 1;
+                    synchronised[w] << text;
                 });
-                Queue([&, text] {
+                // w is copied as well: the worker's own w is gone once its thread has ended.
+                Queue([&, w, text] {
                     allOnMain = allOnMain && IsMainThread();
-                    queued.push_back(text);
+                    queued[w] << text;
+                    ++queuedCalls;
                 });
             }
             ++finished;
@@ -77,8 +83,17 @@
         worker.join();
     // Queued calls may still be pending when the workers have ended. Waiting for all 400 also
     // keeps the captured locals alive until the last call has used them.
-    WaitWithEvents([&] { return queued.size() == static_cast<size_t>(kWorkers * kCalls); });
-    EXPECT_EQ(synchronised, kWorkers * kCalls);
+    // A call that ran twice could overshoot the count, so the wait accepts more than 400 and
+    // leaves it to the comparison of the texts to fail.
+    WaitWithEvents([&] { return queuedCalls >= kWorkers * kCalls; });
+    for (int w = 0; w < kWorkers; ++w) {
+        QStringList texts;
+        for (int i = 0; i < kCalls; ++i)
+            texts << QString::number(w * 1000 + i);
+        const QString expected = texts.join(" ");
+        EXPECT_EQ(synchronised[w].join(" ").toStdString(), expected.toStdString()) << "worker " << w;
+        EXPECT_EQ(queued[w].join(" ").toStdString(), expected.toStdString()) << "worker " << w;
+    }
     EXPECT_TRUE(allOnMain);
 }
 
@@ -92,9 +107,49 @@
     // Joining without processing events works here because Queue does not wait for its call to
     // run.
     worker.join();
+    // No events have been processed since the worker started, so a call that has already run did
+    // not go through the main thread's event loop.
+    EXPECT_TRUE(order.empty());
     WaitWithEvents([&] { return order.size() == 50; });
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(MainThreadMailbox, SynchronizeHoldsTheWorkerUntilTheCallHasRun)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> workerTakenForMain{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        workerTakenForMain = IsMainThread();
+        Synchronize([&] {
+            // The pause gives a Synchronize that returns too early the time to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ran = true;
+        });
+        ranBeforeReturn = ran.load();
+        finished = true;
+    });
+    // Waiting for ran too keeps the locals alive for the call even if the worker was not held.
+    WaitWithEvents([&] { return finished.load() && ran.load(); });
+    worker.join();
+    EXPECT_TRUE(ranBeforeReturn.load());
+    // If IsMainThread were true on every thread, the checks that use it would prove nothing.
+    EXPECT_FALSE(workerTakenForMain.load());
+}
+
+TEST(MainThreadMailbox, OnTheMainThreadSynchronizeRunsAtOnceAndQueueWaitsForEvents)
+{
+    ASSERT_TRUE(IsMainThread());
+    bool synchronised = false;
+    Synchronize([&] { synchronised = true; });
+    // No events are processed before this check, so the call must have run directly.
+    EXPECT_TRUE(synchronised);
+    bool queued = false;
+    Queue([&] { queued = true; });
+    EXPECT_FALSE(queued);
+    WaitWithEvents([&] { return queued; });
 }
 
 TEST(MainThreadMailbox, AFailingCallIsLoggedAndTheWorkerGoesOn)
